Several checks in the positions tests would still pass if a conversion were wrong. Word lookups run on line 0 only, where a text offset and a line column are the same number. LineUtf16Columns is tried only on a very short line. The round trip skips the place inside a CR LF pair, the column range is checked on line 0 alone, and some leniently read positions have only one half compared. Make these checks cover later lines, long lines, CR LF interiors, 64-bit limits and both halves, keeping what is checked today, so that such mistakes fail here.

These tests guard the conversions between LSP positions, character offsets and frontend columns, and a mistake there puts an editor's selection in the wrong place. Going through the checks, I find several whose inputs are so simple that a wrong implementation gives the same answer as a right one. The assertions themselves are correct, so the weakness lies in what they are fed and in which results they compare.

The clearest case is FindWordAtPosition. The loop calls find_word_at_position with line 0 for every case, so the text offset of a word always equals its column on the line. The first case, "打印(名字)" at character 5, expects start 3 and end 5. An implementation that returned columns within the line instead of offsets from the start of the text would also give 3 and 5, and so would one that ignored the line argument.

I therefore give each case a line and include texts with more than one. For "甲 = 1\n打印(名字)" at line 1, character 5, the first line has five characters and the line end is one more, so line 1 starts at offset 6 and the word occupies 9 to 11. A result relative to the line would still be 3 and 5, and the check now fails on it. Another case puts the cursor at character 0 after a CR LF, where the word starts at offset 3 because the pair counts as two characters.

Two further cases cover the line ends themselves. Character 9 on the first line of "甲\r\n乙丙" is past that line's end, so it must be clamped and take 甲 rather than run on into the next line. The empty middle line of "a\n\nb" has no word character on either side of the cursor, so it must give an empty word with start and end both 2.

The offsets a word carries exist mainly so that word_range_json can turn them into a range for the client. That function takes only the text and the word, without a line, which confirms that the offsets have to count from the start of the text. I compare its output in the same loop, against make_range_json built from the case's line and two expected characters. The case after a lone CR has an emoji before 计数, so its offsets are 8 and 10 while its characters are 7 and 9, and the two units cannot be confused.

The failure messages in that loop need some care as well. The checks of start and end print only the text, yet "文本.长度" appears in two cases, so a failure would not say which one broke. I print the line and character with each of them.

The second gap is LineUtf16Columns. It notes where every 64th character starts and counts on from the nearest such place, which is the whole reason it exists. The line it is tried on, marked, holds a byte-order mark and three characters, so only the place at character 0 is ever used. An error in the units stored at character 64, or in picking the right place, would go unnoticed.

To cover it, I build lines of 63, 64, 65, 128 and 200 characters that cycle through an emoji, an ideograph and a letter, and I keep the expected UTF-16 count before each character in a vector. With this pattern character 63 is an emoji, so column 63 is 84 units, column 64 is 86 and column 65 is 87. The lengths are chosen so that a line ends just before, exactly at and just after a noted place, which is where an off-by-one would show.

I could have compared at() only with line_column_to_lsp, which would be shorter. Both functions probably rest on the same counting of units, though, so a shared mistake would agree with itself. Counting in the test keeps the expectation independent, and line_column_to_lsp and utf16_length are then checked against the same numbers. The same lines also go through line 0 with a byte-order mark in front, where each result is one unit higher, and a column 70 past the end must clamp to the line's full length.

The round trip in OffsetToPosition has a smaller hole. When an offset lies between a CR and its LF, the loop executes continue, so nothing is asserted about the way back from that place. The header states that such a place reads as the end of the CR's line, which is one offset earlier. For "a=1\r\nb=2\rc=3\n", offset 4 is inside the pair and must come back as 3, whereas today it is skipped.

So I compute the expected offset as offset - 1 inside a pair and as offset everywhere else, and the loop has no exception left. I also check position_to_byte there against utf8::offset_of_char, because the byte form is meant to name the same place and this loop already visits every offset. The comment above the test says that only places outside a pair go back to themselves, so it has to describe the new expectation for the pair.

The check of line_columns_range_json uses line 0 and columns 0 to 1 only. A function that always wrote line 0 would pass it, and so would one that always counted the mark as if it were on the first line. The same marked text on line 2, columns 0 to 3, must give characters 0 and 4, because there the mark is an ordinary character and the emoji counts as two units.

In RequestReading, the value [1] has only its line compared and nullptr only its character, so a wrong other half would go unseen. I turn the positions into a table in which both halves are compared for every row, and I keep the existing inputs and expectations. New rows sit on the limits: 9223372036854775807 and -9223372036854775808 must read as themselves, while one step beyond either must read as 0. The present out-of-range number, 170141183460469231731687303715884105727, is far from that boundary and would not catch a bound that is off by one. A row with only a line covers the missing member.

None of this needs a change to the conversions. Each expectation follows from what the header documents or from the cases already present, so I expect the tests to hold against the program as it stands. The one that leans most on documentation alone is the exact 64-bit limit, where the header says that integers outside 64 bits read as 0, and I take the two limits themselves to be inside.

@@ -77,8 +77,9 @@
   }
 }
 
-// Every place of a text that is not inside a CR LF pair goes to a position
-// and back to itself; the end of the text is the position after everything.
+// Every place of a text goes to a position and back to itself, but for the
+// one inside a CR LF pair, which comes back as the end of its line, before
+// the CR; the end of the text is the position after everything.
 TEST(OffsetToPosition, RoundTripsAndEndsWhereTheTextEnds) {
   struct Case {
     const char* text;
@@ -96,11 +97,13 @@
   for (const Case& c : cases) {
     const std::u32string chars = decode_text(c.text);
     for (int64_t offset = 0; offset <= static_cast<int64_t>(chars.size()); ++offset) {
-      if (offset > 0 && chars[offset - 1] == U'\r' && offset < static_cast<int64_t>(chars.size()) &&
-          chars[offset] == U'\n')
-        continue;
+      const bool inside_pair = offset > 0 && chars[offset - 1] == U'\r' &&
+                               offset < static_cast<int64_t>(chars.size()) && chars[offset] == U'\n';
+      const int64_t back = inside_pair ? offset - 1 : offset;
       const LspPosition p = offset_to_position(c.text, offset);
-      EXPECT_EQ(position_to_offset(c.text, p.line, p.character), offset) << c.text << " @" << offset;
+      EXPECT_EQ(position_to_offset(c.text, p.line, p.character), back) << c.text << " @" << offset;
+      EXPECT_EQ(position_to_byte(c.text, p.line, p.character), utf8::offset_of_char(c.text, back))
+          << c.text << " @" << offset;
     }
     const LspPosition end = end_position(c.text);
     EXPECT_EQ(end.line, c.end_line) << c.text;
@@ -127,6 +130,31 @@
   EXPECT_EQ(TextLines("")[0], "");
 }
 
+// LineUtf16Columns counts on from places it notes every 64 characters: lines
+// that end before, at and after such a place, with characters of one and of
+// two units around it.
+TEST(Columns, LongLinesCountAcrossTheNotedPlaces) {
+  for (int64_t length : {63, 64, 65, 128, 200}) {
+    std::string line;
+    std::vector<int64_t> units = {0};  // before each character, and at the end
+    for (int64_t i = 0; i < length; ++i) {
+      line += i % 3 == 0 ? "\U0001F600" : i % 3 == 1 ? "甲" : "a";
+      units.push_back(units.back() + (i % 3 == 0 ? 2 : 1));
+    }
+    const std::string with_mark = "\xEF\xBB\xBF" + line;
+    const LineUtf16Columns later(line, 1);
+    const LineUtf16Columns first(with_mark, 0);
+    EXPECT_EQ(utf16_length(line), units.back()) << length;
+    for (int64_t column = 0; column <= length; ++column) {
+      EXPECT_EQ(later.at(column), units[column]) << column << " of " << length;
+      EXPECT_EQ(first.at(column), units[column] + 1) << column << " of " << length;
+      EXPECT_EQ(line_column_to_lsp(line, 1, column), units[column]) << column << " of " << length;
+    }
+    EXPECT_EQ(later.at(length + 70), units.back()) << length;
+    EXPECT_EQ(first.at(length + 70), units.back() + 1) << length;
+  }
+}
+
 // The frontend's columns start after a byte-order mark that begins the text;
 // the editor counts the mark as one unit of line 0, and only there.
 TEST(Columns, ByteOrderMarkCountsOnLineZeroOnly) {
@@ -143,6 +171,8 @@
   }
   EXPECT_EQ(json_out_to_text(line_columns_range_json(marked, 0, 0, 1)),
             R"({"start": {"line": 0, "character": 1}, "end": {"line": 0, "character": 2}})");
+  EXPECT_EQ(json_out_to_text(line_columns_range_json(marked, 2, 0, 3)),
+            R"({"start": {"line": 2, "character": 0}, "end": {"line": 2, "character": 4}})");
 }
 
 TEST(MakeRangeJson, WritesStartThenEnd) {
@@ -153,24 +183,33 @@
 TEST(FindWordAtPosition, TakesTheWordUnderOrBeforeTheCursor) {
   struct Case {
     const char* text;
-    int64_t character;
+    int64_t line, character;
     const char* word;
-    int64_t start, end;
-  } cases[] = {
-      {"打印(名字)", 5, "名字", 3, 5},  // between 字 and ")"
-      {"a + b", 1, "a", 0, 1},           // on the blank after a
-      {"x = 计数_2", 6, "计数_2", 4, 8},
-      {"a  b", 2, "", 2, 2},
-      {"文本.长度", 1, "文本", 0, 2},
-      {"文本.长度", 3, "长度", 3, 5},
-      {"名字", 2, "名字", 0, 2},  // at the end of the text
-      {"", 0, "", 0, 0},
+    int64_t start, end;   // offsets from the start of the text
+    int64_t first, last;  // the LSP characters of the word's range on the line
+  } cases[] = {
+      {"打印(名字)", 0, 5, "名字", 3, 5, 3, 5},  // between 字 and ")"
+      {"a + b", 0, 1, "a", 0, 1, 0, 1},           // on the blank after a
+      {"x = 计数_2", 0, 6, "计数_2", 4, 8, 4, 8},
+      {"a  b", 0, 2, "", 2, 2, 2, 2},
+      {"文本.长度", 0, 1, "文本", 0, 2, 0, 2},
+      {"文本.长度", 0, 3, "长度", 3, 5, 3, 5},
+      {"名字", 0, 2, "名字", 0, 2, 0, 2},  // at the end of the text
+      {"", 0, 0, "", 0, 0, 0, 0},
+      {"甲 = 1\n打印(名字)", 1, 5, "名字", 9, 11, 3, 5},
+      {"甲\r\n乙丙", 1, 0, "乙丙", 3, 5, 0, 2},
+      {"甲\r\n乙丙", 0, 9, "甲", 0, 1, 0, 1},  // past the line's end: its last word
+      {"a\n\nb", 1, 0, "", 2, 2, 0, 0},        // on an empty line
+      {"x\r\"\U0001F600\" + 计数", 1, 8, "计数", 8, 10, 7, 9},
   };
   for (const auto& c : cases) {
-    WordAtPosition w = find_word_at_position(c.text, 0, c.character);
-    EXPECT_EQ(w.word, c.word) << c.text << " @" << c.character;
-    EXPECT_EQ(w.start, c.start) << c.text;
-    EXPECT_EQ(w.end, c.end) << c.text;
+    WordAtPosition w = find_word_at_position(c.text, c.line, c.character);
+    EXPECT_EQ(w.word, c.word) << c.text << " " << c.line << ":" << c.character;
+    EXPECT_EQ(w.start, c.start) << c.text << " " << c.line << ":" << c.character;
+    EXPECT_EQ(w.end, c.end) << c.text << " " << c.line << ":" << c.character;
+    EXPECT_EQ(json_out_to_text(word_range_json(c.text, w)),
+              json_out_to_text(make_range_json(c.line, c.first, c.line, c.last)))
+        << c.text << " " << c.line << ":" << c.character;
   }
 }
 
@@ -184,16 +223,26 @@
   for (const char* params : {"[]", "{}", R"({"textDocument":3})", R"({"textDocument":{"uri":5}})"})
     EXPECT_EQ(get_text_document_uri(parse(params)), "") << params;
 
-  Json p = parse(R"({"a":{"line":3,"character":4},"b":{"line":"3","character":1e2},
-                    "c":{"line":170141183460469231731687303715884105727,"character":-2},"d":[1]})");
-  auto pos = [&](const char* key) { return read_lsp_position(p.find(key)); };
-  EXPECT_EQ(pos("a").line, 3);
-  EXPECT_EQ(pos("a").character, 4);
-  EXPECT_EQ(pos("b").line, 0);
-  EXPECT_EQ(pos("b").character, 0);
-  EXPECT_EQ(pos("c").line, 0);
-  EXPECT_EQ(pos("c").character, -2);
-  EXPECT_EQ(pos("d").line, 0);
+  struct Case {
+    const char* position;
+    int64_t line, character;
+  } cases[] = {
+      {R"({"line":3,"character":4})", 3, 4},
+      {R"({"line":"3","character":1e2})", 0, 0},
+      {R"({"line":170141183460469231731687303715884105727,"character":-2})", 0, -2},
+      // The last integers within 64 bits, and the first ones outside.
+      {R"({"line":9223372036854775807,"character":9223372036854775808})", INT64_MAX, 0},
+      {R"({"line":-9223372036854775809,"character":-9223372036854775808})", 0, INT64_MIN},
+      {R"({"line":7})", 7, 0},
+      {"[1]", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Json value = parse(c.position);
+    const LspPosition p = read_lsp_position(&value);
+    EXPECT_EQ(p.line, c.line) << c.position;
+    EXPECT_EQ(p.character, c.character) << c.position;
+  }
+  EXPECT_EQ(read_lsp_position(nullptr).line, 0);
   EXPECT_EQ(read_lsp_position(nullptr).character, 0);
 }
 
